Rework how FrameRateGate moves between drop levels. The pass and skip values for a step down and a step up are worked out by separate sets of special cases, which must stay exact inverses although nothing ties them together. In addition, a step up at level 0 takes the level to -1, so the next step down only returns it to 0 and drops nothing, although it can still ask the stream to wait for a key frame. Both directions should follow one shared rule, and the level should stop at 0. Otherwise, pass and skip values and return values should stay as they are.

FrameRateGate thins a stream with two numbers: m_pass units go through, then a run governed by m_skip is dropped. decrease makes that pattern harsher and increase makes it milder. For a given kind of codec the two are meant to undo each other, so a stream that goes down one level and comes back should have the pattern it had before.

Today that relationship exists only by careful arithmetic. decrease has three cases for independent pictures and two for dependent ones, and increase has the same number with the conditions turned around. The cases with m_pass == 2 and m_skip == 2 are the crossing points, where one number has to stop moving and the other has to start. Anyone who changes one of these branches has to find its counterpart and work out the inverse by hand.

There is also a real fault at the bottom of the range. increase starts with `--m_level <= 0`, so calling it at level 0 stores -1 and clears both numbers. The following decrease reads an old level of -1, which is not 0, so it skips the branch that calculates the first pattern from fps.

With a dependent codec at 25 fps, that sequence goes as follows. The extra increase gives level -1 with pass 0 and skip 0. Then decrease(25, false) brings the level to 0, finds m_pass below 2, sets m_skip to 1 and returns true. The gate is open, because check requires a level above 0, yet the caller has been told that the stream must wait for a key frame. Only a second decrease reaches level 1 with pass 7 and skip 1.

QBaseStream acts on the result of decrease, so a step that asks for a wait without closing the gate is worse than one that merely does nothing. It probably checks the level before it calls increase, but that still has to be checked. In either case I want the class to keep its own level valid, because the cost of doing so is one comparison.

The existing cases have a simple structure underneath. After the first decrease, at least one of the two numbers is always 1. That puts the patterns on a single line: pass 3 and skip 1, pass 2 and skip 1, pass 1 and skip 1, pass 1 and skip 2, pass 1 and skip 3, and so on in both directions. If I number the even pattern, pass 1 and skip 1, as rung 0, then m_pass - m_skip is the rung of any pattern on the line.

Seen this way, a decrease for dependent frames moves down one rung and a decrease for independent pictures moves down two. increase moves up by the same amount. The special cases at 2 are then just a move of two rungs that crosses from rung 1 to rung -1 or back. So I need one function that turns a rung into a pattern and one that gives the step size, and the inverse property follows from adding and subtracting the same number.

Take independent pictures at 25 fps. The first decrease gives pass 3 and skip 1 now, and the new code reaches the same values from rung 2. The second decrease takes the `m_pass >= 3` case now and gives pass 1 and skip 1; the new code goes to rung 0, which is the same pattern. The third adds 2 to m_skip now and gives pass 1 and skip 3; the new code goes to rung -2, which is pass 1 and skip 3 as well. An increase from there returns to rung 0, as the present `m_skip >= 3` case does.

The odd rungs matter too, because they use the crossing cases. At 12 fps independent pictures start with pass 2 and skip 1, which is rung 1. One decrease leads to rung -1, pass 1 and skip 2, and one increase leads back. The present code gets both results from its explicit branches for the value 2.

The first step needs care at very low rates. firstPass can return 0 or a negative number there, and decrease then starts with pass 1 and skip 2. That is rung -1. Limiting the value to at least 0 and subtracting 1 gives rung -1 for any such result, and it gives the correct rung for a positive one, since pass 7 with skip 1 is rung 6. I leave the rate bands in firstPass alone: they are a choice of tuning, separate from the movement between levels, and rewriting them would make it harder to see that the starting values are unchanged.

I considered storing the rung as a member in place of m_pass and m_skip. The header offers pass() and skip() as accessors over those members, so this would reach beyond the implementation for little gain. Recovering the rung by subtraction costs nothing and needs no new state. I also considered only adding the check at level 0 and leaving the branches. That would fix the fault, but the two directions would still be tied together by nothing except the care of the next person who changes them.

With the level held at 0 or above, check can be simpler. Today it tests level, pass and skip for zero. Once patterns come from a single function, both numbers are at least 1 whenever the level is above 0, so the tests on m_pass and m_skip say nothing that the test on m_level does not already say. I keep the level test and the comparison of m_passed with m_pass, and I state the guarantee in the comment. The early return in increase is safe for the same reason: at level 0 both numbers are already 0.

I deliberately do not touch m_passed or m_skipped in decrease or increase. Neither function resets them now, so a level change in the middle of a run continues from the counts reached so far. Whether a new pattern should start a fresh run is a separate question, and answering it here would change which frames are dropped.

The return value of decrease also keeps its meaning. The present branches return false for independent pictures and true for dependent ones at any level, which is `!independentPictures`, and the frame rate test already compares against exactly that. A useful new test calls increase on a fresh gate, expects level 0, then calls decrease(25, false) and expects level 1, pass 7 and skip 1. A second one should walk several steps down and back up for both kinds of codec, starting from 25 and 12 fps and from a rate as low as 1, and compare pass and skip at each level on both ways.

@@ -1,13 +1,17 @@
 /*
  * Thins a stream in repeating runs: m_pass units go through, then some are dropped. A unit is one
  * frame when pictures are independent, otherwise a key frame with the frames that depend on it.
- * decrease and increase move the level and reshape the run; check judges a frame without counting
+ * decrease and increase move the level, which stops at 0, and shift the run down or up one ladder
+ * of pass and skip patterns; check judges a frame without counting
  * it, so the caller must report passed frames through countPass.
  */
 #include "media/frame/FrameRateGate.h"
 
+#include <algorithm>
+
 namespace {
 
+// Units to pass per dropped one at level 1. Very low rates give 0 or less.
 int firstPass(int fps, bool independentPictures)
 {
     if (independentPictures) {
@@ -28,70 +32,63 @@
     return (fps - 4) / 4;
 }
 
+struct Pattern {
+    int pass;
+    int skip;
+};
+
+// The patterns form one ladder with pass 1 and skip 1 at rung 0. Above it only pass grows, below it
+// only skip, so pass - skip gives the rung back.
+Pattern patternAt(int rung)
+{
+    if (rung >= 0)
+        return {rung + 1, 1};
+    return {1, 1 - rung};
+}
+
+// Rungs per level: dropping single frames takes two at a time, dropping groups takes one.
+int ladderStep(bool independentPictures)
+{
+    return independentPictures ? 2 : 1;
+}
+
 }
 
 bool FrameRateGate::decrease(int fps, bool independentPictures)
 {
     const int oldLevel = m_level++;
+    int rung = m_pass - m_skip - ladderStep(independentPictures);
     if (oldLevel == 0) {
         // At 25 fps this gives (25 - 3) / 3 = 7 groups per dropped one, or (25 - 6) / 6 = 3 for
         // independent pictures.
-        m_pass = firstPass(fps, independentPictures);
-        if (m_pass > 0) {
-            m_skip = 1;
-        } else {
-            // Very low rates give 0 or less, which check would read as an open gate.
-            m_pass = 1;
-            m_skip = 2;
-        }
-        return !independentPictures;
+        const int pass = firstPass(fps, independentPictures);
+        // Without a positive pass the ladder starts at rung -1: pass 1 and skip 2.
+        rung = std::max(pass, 0) - 1;
     }
-    if (independentPictures) {
-        if (m_pass >= 3) {
-            m_pass -= 2;
-        } else if (m_pass == 2) {
-            m_pass = 1;
-            m_skip = 2;
-        } else {
-            m_skip += 2;
-        }
-        return false;
-    }
-    if (m_pass >= 2)
-        --m_pass;
-    else
-        ++m_skip;
-    return true;
+    const Pattern pattern = patternAt(rung);
+    m_pass = pattern.pass;
+    m_skip = pattern.skip;
+    return !independentPictures;
 }
 
 void FrameRateGate::increase(bool independentPictures)
 {
-    if (--m_level <= 0) {
+    if (m_level == 0)
+        return;  // already open; a negative level would swallow the next decrease
+    if (--m_level == 0) {
         m_pass = 0;
         m_skip = 0;
         return;
     }
-    if (independentPictures) {
-        if (m_skip >= 3) {
-            m_skip -= 2;
-        } else if (m_skip == 2) {
-            m_pass = 2;
-            m_skip = 1;
-        } else {
-            m_pass += 2;
-        }
-        return;
-    }
-    if (m_skip >= 2)
-        --m_skip;
-    else
-        ++m_pass;
+    const Pattern pattern = patternAt(m_pass - m_skip + ladderStep(independentPictures));
+    m_pass = pattern.pass;
+    m_skip = pattern.skip;
 }
 
 FrameRateGate::Verdict FrameRateGate::check(bool independentPictures, bool keyFrame)
 {
-    // Any zero among level, pass and skip leaves the gate open.
-    const bool closed = m_level > 0 && m_pass > 0 && m_skip > 0 && m_passed >= m_pass;
+    // Level 0 leaves the gate open; above it pass and skip are both at least 1.
+    const bool closed = m_level > 0 && m_passed >= m_pass;
     if (!closed)
         return Verdict::Pass;
     if (independentPictures) {
